The profiles tests look at the sections a CProfilesParser has read only while that parser still exists. Its list is valid just until the parser is deleted, and callers are meant to copy what they keep, yet no check shows that such a copy is complete and stands on its own.

The tests should show that a copied list survives the parser, both for well-formed files and after a failed parse. They should also show that changing a copy leaves the parser's list alone, and that assigning a list or a ProfileSection replaces what was held before.

The parameterised tests for well-formed and broken files both build a CProfilesParser, call kept on it and compare the result with GetParam().expected. In each of them the parser is still alive at that moment. What they establish is that the parser's own list is right while the parser owns it.

That is not quite the situation of a real caller. GetProfiles returns a pointer to a list that is valid until the parser is deleted, and the contract of the class is that callers copy what they keep. The copy goes through ProfileSectionList, which owns its elements and makes a new object for each one. A fault in that copying, such as a lost section or a dropped profile, would pass the present comparisons, since they never look at a copied list.

The immediate obstacle is the signature of kept. It takes a const CProfilesParser& and reads *parser.GetProfiles() itself, so it cannot be pointed at a list that has left the parser. I therefore let it take a const ProfileSectionList& and iterate over that. A one-line overload for CProfilesParser passes the parser's list on, which means that calls such as kept(parser) and kept(*parser) keep working and give the same sections as before. The two overloads cannot be confused, because a parser and a list are unrelated types.

I considered writing a separate walk over the copied list in a new test, but that would repeat the joining of the four profile values with bars, and the two forms could drift apart. One function that describes any list, wherever it comes from, is the better basis. It also lets the existing expected tables serve for the copy without a second set of values.

For the well-formed cases I want the check in the parameterised test itself, not in one extra example. The table there already holds the interesting shapes, and each of them is worth copying. The test needs the parser to end early, so it has to hold it through std::make_unique instead of as a local object. It compares the parser's list first, copies it, resets the parser, and compares the copy with the same expected value. The order matters: if reading is wrong, the first comparison fails as it does today, and if only the copying is wrong, the second one fails alone. The loop over the log lines stays after that and is unaffected, since it uses the capture and not the parser.

The failure test already holds its parser in a std::unique_ptr, so the same step fits in directly after the existing comparison. A failed parse may leave completed sections in the list, and a copy of them should be just as sound. Callers must not offer these sections to the operator, so this is no invitation to use them; it only shows that the copy is faithful in that state too. The search for a fatal line that follows works on the log capture, so resetting the parser before it does no harm.

Surviving the parser is one half of independence. The other half is that a change to the copy does not show in the original. For that I add a test that reads a file with two sections, "Done" with the profile P|d|l|h and "Open" with the profile Q|||. It copies the list and then changes the copy at three depths: the location of the first profile, the name of the first section, and the length of the list through pop_back.

With those values, the copy must afterwards read as one section "Renamed" holding P|d|/other.xml|h, while the parser must still give "Done" and "Open" exactly as read. If a section or profile were shared between the two lists, the new name or the new location would appear on both sides. Under the present comparisons nothing of this is exercised, because they only ever ask the parser for its own sections.

Assignment deserves its own test, because a list that already holds entries follows a different path from a freshly constructed one. The test assigns from a first parser, lets it go out of scope, checks the two sections, and then assigns from a second parser that has read a file with the single section "New" and the profile N|||. The second file is deliberately the shorter one. An assignment that appended, or that left old entries at the end, would give two or three sections where exactly one is expected.

The ProfileSection test checks the copy constructor at the level of a single section: the original's profile is renamed to "changed", and the copy must still say "one". It does not touch the assignment operator, which the class offers as well. I extend it with a section that starts with the name "T" and an unnamed profile of its own and is then assigned from the original. It must end with the name "S" and one profile called "changed". After the original is renamed once more, to "again", the assigned section must still say "changed". The profile it held before is what makes the size check meaningful.

The position of the new parsing tests needs some care. The test directly above them begins by expecting the XML libraries not to be mapped, and the first parse in the process is what loads them, so a test that parses should not be placed ahead of it. I put the new suite after that test, in front of the ProfileSection test, so the order of definition stays harmless.

All the expectations rest on behaviour that is already promised: a copied list holds new copies of every element in order, assignment replaces the contents through such a copy, and a section's copy holds copies of its profiles. No production code has to change. What remains to be confirmed is only that the whole suite passes; I see no reason in the declared behaviour why it should not.

@@ -46,10 +46,10 @@
     return out << "}";
 }
 
-std::vector<Section> kept(const CProfilesParser& parser)
+std::vector<Section> kept(const ProfileSectionList& list)
 {
     std::vector<Section> sections;
-    for (const auto& section : *parser.GetProfiles()) {
+    for (const auto& section : list) {
         Section s{section->GetName(), {}};
         for (const auto& p : *section->GetConfigs()) {
             // The four values are joined by bars, so a profile with just the name A becomes
@@ -63,6 +63,13 @@
     return sections;
 }
 
+// The parser's own list, which can be looked at only while the parser lives. A copy of the list
+// goes to the overload above.
+std::vector<Section> kept(const CProfilesParser& parser)
+{
+    return kept(*parser.GetProfiles());
+}
+
 // The values go in unescaped on purpose, so that a case can pass entities, character references or
 // a CDATA section as a value. An empty text still writes its element, which differs from leaving
 // the element out.
@@ -102,10 +109,15 @@
     // the parser is built.
     const LogCapture log("Zorvalis.ProfilesParser");
 
-    const CProfilesParser parser(file.string());
-
-    EXPECT_TRUE(parser.WasSuccesful());
-    EXPECT_EQ(kept(parser), GetParam().expected);
+    auto parser = std::make_unique<CProfilesParser>(file.string());
+
+    EXPECT_TRUE(parser->WasSuccesful());
+    EXPECT_EQ(kept(*parser), GetParam().expected);
+    // Callers copy what they keep, as the parser's list ends with the parser. The copy is therefore
+    // compared after the parser is gone.
+    const ProfileSectionList copy(*parser->GetProfiles());
+    parser.reset();
+    EXPECT_EQ(kept(copy), GetParam().expected);
     for (const auto& [level, line] : log.lines()) {
         // Ignored markup and dropped profiles are normal for the reader: they may be traced below
         // warning level, but must not raise a warning or an error.
@@ -235,6 +247,10 @@
 
     EXPECT_FALSE(parser->WasSuccesful());
     EXPECT_EQ(kept(*parser), GetParam().expected);
+    // The sections left by a failed parse can be copied like any others.
+    const ProfileSectionList copy(*parser->GetProfiles());
+    parser.reset();
+    EXPECT_EQ(kept(copy), GetParam().expected);
     // One fatal line is enough; other lines of any level may stand beside it.
     bool fatal = false;
     for (const auto& [level, line] : log.lines()) {
@@ -394,6 +410,48 @@
     EXPECT_TRUE(zv::test::libraryMapped("libxerces"));
 }
 
+// A copy of the list is the caller's to change, so a change to it must not show in the list that
+// the parser still holds.
+TEST(ProfilesCopyTest, ChangesToACopyDoNotReachTheParser)
+{
+    const TempDir dir;
+    const CProfilesParser parser(writeFile(dir.path(), kTwoSections + "</section></profiles>"));
+    const std::vector<Section> original{{"Done", {"P|d|l|h"}}, {"Open", {"Q|||"}}};
+    ASSERT_TRUE(parser.WasSuccesful());
+    ASSERT_EQ(kept(parser), original);
+
+    ProfileSectionList copy(*parser.GetProfiles());
+    // One change at each depth: a profile's text, a section's name and the list itself.
+    (*copy[0]->GetConfigs())[0]->SetLocation("/other.xml");
+    copy[0]->SetName("Renamed");
+    copy.pop_back();
+
+    EXPECT_EQ(kept(copy), (std::vector<Section>{{"Renamed", {"P|d|/other.xml|h"}}}));
+    EXPECT_EQ(kept(parser), original);
+}
+
+TEST(ProfilesCopyTest, AssignmentReplacesTheListKeptBefore)
+{
+    const TempDir dir;
+    ProfileSectionList list;
+    {
+        const CProfilesParser first(writeFile(dir.path(), kTwoSections + "</section></profiles>"));
+        ASSERT_TRUE(first.WasSuccesful());
+        list = *first.GetProfiles();
+    }
+    EXPECT_EQ(kept(list), (std::vector<Section>{{"Done", {"P|d|l|h"}}, {"Open", {"Q|||"}}}));
+
+    // The second file holds fewer sections, so entries left over from the first would show.
+    {
+        const CProfilesParser second(
+            writeFile(dir.path(), std::string(kHeader) + "<profiles><section><name>New</name>" +
+                                      profile("N", "", "", "") + "</section></profiles>"));
+        ASSERT_TRUE(second.WasSuccesful());
+        list = *second.GetProfiles();
+    }
+    EXPECT_EQ(kept(list), (std::vector<Section>{{"New", {"N|||"}}}));
+}
+
 TEST(ProfileSectionTest, CopyHoldsItsOwnProfilesAndNullIsIgnored)
 {
     ProfileSection section;
@@ -416,6 +474,17 @@
     ASSERT_EQ(copy.GetConfigs()->size(), 1U);
     EXPECT_EQ((*copy.GetConfigs())[0]->GetName(), "one");
     EXPECT_EQ((*copy.GetConfigs())[0]->GetLocation(), "/a.xml");
+
+    // Assignment copies in the same way and drops the name and the profile held before.
+    ProfileSection assigned;
+    assigned.SetName("T");
+    assigned.AddConfig(std::make_unique<ProfileConfig>());
+    assigned = section;
+    (*section.GetConfigs())[0]->SetName("again");
+
+    EXPECT_EQ(assigned.GetName(), "S");
+    ASSERT_EQ(assigned.GetConfigs()->size(), 1U);
+    EXPECT_EQ((*assigned.GetConfigs())[0]->GetName(), "changed");
 }
 
 } // namespace
